The tests for changing, deleting and delete-checking a stored C_PR_CIEL goal call the record with the working year Y, which is also the year in DEF_AKT_ROK. They would therefore still pass if one of those methods ignored its argument and used the setting. Cover calls given an earlier or a later year than Y, in one-year and three-year work. Also show that reading a goal, numbering it and a one-year insert follow the year they are given. An editor left open while the user picks another year depends on this.

C_PR_CIEL promises that the year is always an argument: the editor passes the year it was opened for, so a save made after the user has chosen another year still reaches the year the editor shows. The opening comment of these tests says that each test calls its method with the working year Y. The fixture also stores that same Y in DEF_AKT_ROK before a test starts. In the change, delete and delete-check tests, the argument and the setting are therefore the same number.

That makes one kind of mistake invisible. Suppose UPDATE_PR_CIEL bound aUserInfo().DEF_AKT_ROK to its year condition instead of its parameter. The OneYear case expects the change in {Y}, and it would still get it, because both sources hold 2024. The ThreeYears case would also get its {Y, Y + 1, Y + 3}. The same reasoning applies to DELETE_PR_CIEL and to deletable. I have no sign that the record does this today; the need is for tests that would notice if it did.

The cause is in the shape of the cases. YearsCase holds a name, the three-year flag and the years reached, while DeleteCheckCase holds a name, the flag, the year of the indicator and the expected answer. Neither can state which year the method is called with, so the bodies write Y directly. I give both structs a field for that year, called given, and let the bodies pass it on. The existing cases keep their expectations and simply state Y as their given year.

One alternative is to leave the calls at Y and set DEF_AKT_ROK to some distant year in the test bodies. That would also separate the two values, but the change and the delete would still only ever start from one position in the row of years. Varying the argument separates them too, and it also checks where the reach begins. With rows in Y - 1, Y, Y + 1 and Y + 3, a call given Y + 1 has two earlier rows that it must leave alone, whereas a call given Y has only one.

For the change and the delete I add two cases. In one-year work, a call given Y - 1 must reach exactly {Y - 1}. With Y at 2024, that means the 2023 row gets the short description "nový" and type K, while 2024, 2025 and 2027 keep "pôvodný" and V. A method reading the setting would change 2024 instead, and the loop over the years would fail for both 2023 and 2024. In three-year work, a call given Y + 1 must reach {Y + 1, Y + 3}, so 2024 has to stay untouched even though it is the working year.

The record in that test also has to come from the year being changed, since the editor holds the row of the year it shows. The stored helper calls SELECT_PR_CIEL(Y) and takes only an ID. I give it a year parameter that defaults to Y, so a call with just an ID reads the same row as before, and the parameterised test passes its given year. Its comment names year Y as the only year read, so it has to speak of the given year instead.

The delete check needs cases in which the setting and the argument lead to different answers. In one-year work, an indicator in Y + 1 refuses a delete given Y + 1, whereas a check of Y alone would allow it. In three-year work, an indicator in Y does not stand in the way of a delete given Y + 1, whereas a check starting from Y would refuse. In one-year work, an indicator in Y does not matter to a delete given Y - 1, and a check of the setting's year would again refuse wrongly.

I considered a three-year case given Y - 1 with the indicator in Y, but it proves little here. The answer is a refusal whether the range starts at Y - 1 or at Y, so it cannot tell the argument from the setting. The one-year form of the same pair does tell them apart, so that is the one I take. The body needs no goal row in the given year, because only the ID is set on the record and the check needs nothing else from it.

Reading and numbering do not fit either table, so they get a test of their own. It stores one goal under the same ID in two years: Y with order number 2 and the text "tento rok", and Y + 1 with order number 6 and the text "budúci rok". Reading Y + 1 must give the second text, order number 6 and ROK equal to Y + 1, and reading Y must give the first text. A read of Y + 2, where the goal has no row, returns false without a box, which is what SELECT_PR_CIEL documents for a missing row.

For numbering, a new goal of the same node asks nextPorcis for three years. The answers follow from the two stored rows: 3 for Y, 7 for Y + 1, and 1 for Y + 2, which is empty. A one-year insert given Y + 1 must then take order number 7 and leave a row in Y + 1 only. If the year came from the setting, the insert would take 3 and write the row into Y, so both checks on it would fail.

Two comments also become inaccurate once the year varies. The opening comment has to allow for years other than Y and say why they are used. The comment above the delete check says that year Y always counts, which should read as the given year, since in two of the new cases an indicator in Y does not prevent the delete.

All of these expectations rest on the documented behaviour of C_PR_CIEL, so they should hold with the record as it stands, and no production code has to change. What the tests should pin down is the starting year of every reach, in both kinds of work, together with the rows outside that reach staying as they were. The existing loops already check each stored year after the change and after the delete, so the new cases get that second half without further assertions.

@@ -2,7 +2,8 @@
  * Tests the goal record C_PR_CIEL against the GoalsDb fixture's database: numbering of new goals,
  * one-year versus three-year inserts, text length limits, the stored form of quotes, and how
  * change, delete and the delete check reach the years. Each test builds a record through newGoal
- * or stored and calls its insert, update, delete or check method with the working year Y. It then
+ * or stored and calls its insert, update, delete or check method with a year: the working year Y,
+ * or another one where the test shows that the argument decides and not the setting. It then
  * reads columns back through the fixture and checks the boxes gathered in prompts. Setting
  * aUserInfo().DEF_TRI_ROKY before a call switches the record into three-year work, so the same
  * method writes or reaches more years.
@@ -42,14 +43,15 @@
         c.TYP(QStringLiteral("S"));
         return c;
     }
-    // A record of a stored goal, as the editor holds it before a change or delete.
-    C_PR_CIEL stored(const QString& id)
+    // A record of a stored goal, as the editor opened for `year` holds it before a change or
+    // delete.
+    C_PR_CIEL stored(const QString& id, int year = Y)
     {
         C_PR_CIEL c;
         c.ID(id);
-        // Reads the row of year Y only; a failed read marks the test as failed but still returns
-        // the record for later steps.
-        EXPECT_TRUE(c.SELECT_PR_CIEL(Y));
+        // Reads the row of the given year only; a failed read marks the test as failed but still
+        // returns the record for later steps.
+        EXPECT_TRUE(c.SELECT_PR_CIEL(year));
         return c;
     }
     QList<int> yearsOf(const QString& id)
@@ -214,9 +216,38 @@
     EXPECT_EQ(stored(old).POPIS(), QStringLiteral("{\\rtf1\\ansi Mesto 'Nov\\'e\\' mesto'}"));
 }
 
+// The fixture leaves DEF_AKT_ROK at Y, so a method that took its year from the setting instead of
+// its argument would answer for the wrong year here.
+TEST_F(GoalRecord, ReadsNumberingAndInsertFollowTheGivenYear)
+{
+    const QString id = addGoal({.porcis = 2, .skrPopis = QStringLiteral("tento rok")});
+    addGoal({.rok = Y + 1, .porcis = 6, .skrPopis = QStringLiteral("budúci rok"), .id = id});
+
+    C_PR_CIEL c = stored(id, Y + 1);
+    EXPECT_EQ(c.ROK(), Y + 1);
+    EXPECT_EQ(c.PORCIS(), 6);
+    EXPECT_EQ(c.SKR_POPIS(), QStringLiteral("budúci rok"));
+    EXPECT_EQ(stored(id).SKR_POPIS(), QStringLiteral("tento rok"));
+
+    // The goal has no row in Y + 2: the read says so by its result alone, without a box.
+    EXPECT_FALSE(c.SELECT_PR_CIEL(Y + 2));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Each year has its own highest order number; Y + 2 is empty and starts at 1.
+    C_PR_CIEL n = newGoal();
+    EXPECT_EQ(n.nextPorcis(Y), std::optional<int>(3));
+    EXPECT_EQ(n.nextPorcis(Y + 1), std::optional<int>(7));
+    EXPECT_EQ(n.nextPorcis(Y + 2), std::optional<int>(1));
+
+    ASSERT_TRUE(n.INSERT_PR_CIEL_TRI_ROKY(Y + 1));
+    EXPECT_EQ(n.PORCIS(), 7);
+    EXPECT_EQ(yearsOf(n.ID()), QList<int>{Y + 1}) << "one-year work writes the given year only";
+}
+
 struct YearsCase {
     const char* name;
     bool triRoky;
+    int given;             // the year the change and the delete are called with
     // For each case, the years whose row the change and the delete reach.
     QList<int> changed;   // years whose row the change and the delete reach
 };
@@ -234,11 +265,12 @@
     for (int year : years)
         addGoal({.rok = year, .skrPopis = QStringLiteral("pôvodný"), .popisTxt = QStringLiteral("pôvodný"), .id = id});
 
-    C_PR_CIEL c = stored(id);
+    const int given = GetParam().given;
+    C_PR_CIEL c = stored(id, given);
     c.SKR_POPIS(QStringLiteral("nový"));
     c.POPIS_TXT(QStringLiteral("nový text"));
     c.TYP(QStringLiteral("K"));
-    ASSERT_TRUE(c.UPDATE_PR_CIEL(Y));
+    ASSERT_TRUE(c.UPDATE_PR_CIEL(given));
     for (int year : years) {
         const bool reached = GetParam().changed.contains(year);
         EXPECT_EQ(column(QStringLiteral("PR_CIEL"), QStringLiteral("SKR_POPIS"), id, year).toString(),
@@ -251,14 +283,16 @@
     }
 
     // The delete reaches the same years as the change, so exactly the reached rows disappear.
-    ASSERT_TRUE(c.DELETE_PR_CIEL(Y));
+    ASSERT_TRUE(c.DELETE_PR_CIEL(given));
     for (int year : years)
         EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), id, year), GetParam().changed.contains(year) ? 0 : 1) << year;
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, GoalYears,
-                         ::testing::Values(YearsCase{"OneYear", false, {Y}},
-                                           YearsCase{"ThreeYears", true, {Y, Y + 1, Y + 3}}),
+                         ::testing::Values(YearsCase{"OneYear", false, Y, {Y}},
+                                           YearsCase{"ThreeYears", true, Y, {Y, Y + 1, Y + 3}},
+                                           YearsCase{"OneYearGivenAnEarlierYear", false, Y - 1, {Y - 1}},
+                                           YearsCase{"ThreeYearsGivenALaterYear", true, Y + 1, {Y + 1, Y + 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalRecord, PlainTextMarkedRicheditKeepsTheStoredCopy)
@@ -279,6 +313,7 @@
 struct DeleteCheckCase {
     const char* name;
     bool triRoky;
+    int given;             // the year the check is called with
     int indicatorYear;
     bool deletable;
 };
@@ -286,7 +321,8 @@
 class GoalDeleteCheck : public GoalRecord, public ::testing::WithParamInterface<DeleteCheckCase> {};
 
 // The delete check refuses only when an indicator of the goal sits in a year the delete would
-// reach: year Y always, and in three-year work also the later years. An earlier year never counts.
+// reach: the given year always, and in three-year work also the later years. A year before the
+// given one never counts, even when it is the working year.
 TEST_P(GoalDeleteCheck, IndicatorsInTheYearsTheDeleteReachesRefuseIt)
 {
     aUserInfo().DEF_TRI_ROKY = GetParam().triRoky;
@@ -297,15 +333,18 @@
     c.ID(id);
     // deletable gives the answer as an optional, with no value when the check's read failed.
     // KONTROLA_DELETE_PR_CIEL gives the same answer as a plain bool.
-    EXPECT_EQ(c.deletable(Y), std::optional<bool>(GetParam().deletable));
-    EXPECT_EQ(c.KONTROLA_DELETE_PR_CIEL(Y), GetParam().deletable);
+    EXPECT_EQ(c.deletable(GetParam().given), std::optional<bool>(GetParam().deletable));
+    EXPECT_EQ(c.KONTROLA_DELETE_PR_CIEL(GetParam().given), GetParam().deletable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalDeleteCheck,
-                         ::testing::Values(DeleteCheckCase{"WorkingYear", false, Y, false},
-                                           DeleteCheckCase{"LaterYearInOneYearWork", false, Y + 1, true},
-                                           DeleteCheckCase{"LaterYearInThreeYearWork", true, Y + 2, false},
-                                           DeleteCheckCase{"EarlierYear", true, Y - 1, true}),
+                         ::testing::Values(DeleteCheckCase{"WorkingYear", false, Y, Y, false},
+                                           DeleteCheckCase{"LaterYearInOneYearWork", false, Y, Y + 1, true},
+                                           DeleteCheckCase{"LaterYearInThreeYearWork", true, Y, Y + 2, false},
+                                           DeleteCheckCase{"EarlierYear", true, Y, Y - 1, true},
+                                           DeleteCheckCase{"GivenLaterYear", false, Y + 1, Y + 1, false},
+                                           DeleteCheckCase{"WorkingYearBeforeTheGivenOne", true, Y + 1, Y, true},
+                                           DeleteCheckCase{"WorkingYearAfterTheGivenOne", false, Y - 1, Y, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalRecord, ChangeOrDeleteOfAGoalThatIsGoneIsToldAndFails)
